Confirming a word can leave part of the highlighted word on the board when another copy of the same word crosses it, for example inside a longer row of letters. The player is paid for the highlighted word, so confirming should always clear it completely. Scoring stays as it is.

After scoring, confirm() clears the board by taking paths.first(), emptying its cells and calling matchingPaths(candidate_) again until nothing matches. The search has to be repeated because crossing copies can lose a shared letter. However, the order of the paths alone decides which of two crossing copies survives as a fragment, and highlight_ is never consulted. matchingPaths() probably also accepts a copy inside a longer row, which the highlight would not choose. Such a copy can therefore come first and damage the highlighted one.

Take CAT highlighted downwards in cells 3, 13 and 23, with the row XCAT in cells 11 to 14, so that both copies share the A in cell 13. If the row copy is first in paths, the present loop clears 12, 13 and 14. The column then no longer spells the word, so C stays in cell 3 and T in cell 23, although those cells were highlighted. With the highlighted copy first, cells 3, 13 and 23 are cleared, while X, C and T stay in 11, 12 and 14. One copy has to break in either case, and it should be the one that was not highlighted.

I move the path that covers exactly the highlighted cells to the front of paths and keep the loop as it is. Clearing the cells of highlight_ directly would be shorter, but it would trust that set even if the board had changed since the last scan(). Choosing among paths means that the letters have already been matched against candidate_. If no path fits the highlight, the order stays as it is now. Changing the order inside matchingPaths() would affect its other callers, and word_games_test.cpp may check that order.

The comparison needs equal sizes as well as membership, so that a path is accepted only when it covers the whole highlight. Copies that share no cell are all still cleared, and the points are settled before the loop, so neither result changes. The comment in the loop says that all copies go, which is not true of a copy broken by a crossing, so I correct it as well. A test should lay out the crossing above, call scan() and confirm(), and check that 3, 13 and 23 are empty while 11, 12 and 14 keep their letters.

@@ -31,6 +31,12 @@
 // Expects lower case, since isVowel() knows no capitals.
 int vowelCount(const QString& lower) {
   return int(std::count_if(lower.begin(), lower.end(), isVowel));
+}
+
+// True when the run lies on exactly the highlighted cells.
+bool coversHighlight(const WeaponsRules::Run& run, const QSet<int>& highlight) {
+  return run.cells.size() == highlight.size() &&
+         std::all_of(run.cells.begin(), run.cells.end(), [&highlight](int cell) { return highlight.contains(cell); });
 }
 
 }  // namespace
@@ -236,10 +242,15 @@
     ++level_;
     seconds_ = levelSeconds(level_);
   }
+  // The highlighted copy goes first. Another copy, such as one inside a longer row, could otherwise
+  // take a letter that both share and leave the rest of the highlighted word standing.
+  const auto marked = std::find_if(paths.begin(), paths.end(),
+                                   [this](const Run& path) { return coversHighlight(path, highlight_); });
+  if (marked != paths.end()) std::rotate(paths.begin(), marked, marked + 1);
   while (!paths.isEmpty()) {
     for (int cell : paths.first().cells) board_[cell].clear();
     // Searched afresh after each clearing, because crossing copies may have lost a shared letter
-    // and no longer count as matches. All copies go, but the word was scored once.
+    // and no longer count as matches. Every copy still whole goes, but the word was scored once.
     paths = matchingPaths(candidate_);
   }
   scan();
